Classes built by make_class should bind private members the way a Python class statement does. A member named __load in a class App is stored today as __load, so app._App__load raises AttributeError and code ported from Python finds the wrong attribute. It should be stored as _App__load, following Python's rules for special names such as __init__ and for class names with leading underscores. The function's own __name__ and __qualname__ should keep the name as written. Private members will then no longer be reachable under the bare name, which matches Python.

In make_class, the loop over spec.members interns member.function.name and uses that string directly as the key in the class namespace. The namespace later becomes the class's attributes, so each member is reachable under exactly the name its spec carries. A Python class statement does one more thing at this point: it mangles private names. Since this file imitates a class statement down to __firstlineno__ and __static_attributes__, the missing mangling is a real difference between a built class and the same class written in Python.

Python's rule is short. A name is private when it starts with two underscores and does not end with two. Its key is then one underscore, the class name without its leading underscores, and the name itself. If the class name consists of underscores only, nothing is mangled. I put the first half in a small predicate, is_private, and the rest in member_key, which takes the class name and the member name and returns the interned key. The class name has to be the stripped spec.name and not the "App." prefix, because that prefix serves qualified names and has a different form.

The right place for this is the key and nothing else. Python's compiler leaves the function's __name__ as __load and its __qualname__ as App.__load, and mangles only the name the function is stored under. The loop passes member to make_member unchanged, together with qualname_prefix, so the function is still described by the name in its spec. Writing _App__load into the spec by hand would also give the right key, but the function would then report the mangled text as its own name, and every spec author would have to know the rule.

Take a class App with a method __load. Under the present lines the key is __load, so App.__dict__ contains "__load" and app._App__load raises AttributeError. With member_key, find_first_not_of gives 0 for "App", the owner is "App", and the key becomes _App__load. For a class named _Store, the first character that is not an underscore is at index 1, so the owner is "Store" and the key is _Store__load, with a single leading underscore as in Python.

The other names keep their keys. __init__ starts and ends with two underscores, so is_private is false and member_key returns the plain interned name. The same holds for a name made of two or more underscores and nothing else, because it also ends with two. A name such as _helper lacks the second leading underscore. __load_ has only one trailing underscore, so it is private, which is again Python's answer. Properties go through the same key as methods, so a private property is mangled too.

On the C API side, I build the mangled key with PyUnicode_FromFormat and two %U arguments, a conversion this function already uses for the prefix. Joining the parts in a std::string could throw on allocation failure inside a noexcept function, and that would terminate the process. FromFormat returns null with an exception set, which the existing !key check in the loop already handles. The result then goes through PyUnicode_InternInPlace, so that mangled keys are interned like the plain ones. That call needs a raw pointer, because Owned::out() clears the reference it holds.

The comment about later members replacing earlier ones needs adjusting, because equality of keys now decides, not equality of function names: in App, a member spelled _App__load and one spelled __load share a key. The caller still passes the state, the spec and the globals, so the signature stays as it is. What still has to be checked is whether any C++ body looks up a private member by its bare name; such a look-up would have to use the mangled one. Functions here probably pickle by qualified name, and a private method's App.__load would then no longer resolve.

A test should build a class with __load, __init__, a private property and a plain method, then compare the keys of its __dict__ with those of the same class written in Python. It should also pin that __name__ stays __load, that __qualname__ stays App.__load, and that the bare name is gone from the class. Two further classes, one named with a leading underscore and one named only with underscores, cover the stripping and the case where nothing is mangled.

@@ -2,10 +2,14 @@
  * Builds a Python class at run time from a ClassSpec: make_class fills a fresh namespace with
  * __module__, __qualname__, __firstlineno__, one entry per member and __static_attributes__, then
  * calls type with a single base, Exception or object. Members come from make_function with "Name."
- * as their qualified-name prefix, and any member not of kind method is wrapped in property. Each
- * step stops at its first failure and returns null.
+ * as their qualified-name prefix, and any member not of kind method is wrapped in property. A
+ * private member is bound under its mangled name, as a class statement binds it: __load of App
+ * under _App__load. Each step stops at its first failure and returns null.
  */
 #include "class_builder.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "function.hpp"
 #include "names.hpp"
@@ -33,6 +37,33 @@
     }
     return steal(
         PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyProperty_Type), function.get()));
+}
+
+// Whether a class statement mangles `name`: it has two leading underscores and not two trailing
+// ones, so __load is private, while __init__ and a name of underscores only are not.
+bool is_private(std::string_view name) noexcept {
+    return name.starts_with("__") && !name.ends_with("__");
+}
+
+// The interned key that a member is bound under: its name, or for a private one the mangled name,
+// which is _App__load for __load in a class named App or _App. A class whose name is underscores
+// only mangles nothing.
+Owned member_key(std::string_view class_name, std::string_view name) noexcept {
+    Owned key = intern(name);
+    const std::size_t start = class_name.find_first_not_of('_');
+    if (!key || !is_private(name) || start == std::string_view::npos) {
+        return key;
+    }
+    const Owned owner = intern(class_name.substr(start));
+    if (!owner) {
+        return {};
+    }
+    PyObject* mangled = PyUnicode_FromFormat("_%U%U", owner.get(), key.get());
+    if (mangled != nullptr) {
+        // Interned, as the keys of the other members are.
+        PyUnicode_InternInPlace(&mangled);
+    }
+    return steal(mangled);
 }
 
 Owned make_static_attributes(const ClassSpec& spec) noexcept {
@@ -81,8 +112,9 @@
     }
     const std::string_view qualname_prefix(prefix_text, static_cast<std::size_t>(prefix_size));
     for (const MemberSpec& member : spec.members) {
-        // A later member with the same function name replaces an earlier one in the namespace.
-        const Owned key = intern(member.function.name);
+        // Only the key is mangled: the function is made with its name as the spec writes it. A
+        // later member with the same key replaces an earlier one in the namespace.
+        const Owned key = member_key(spec.name, member.function.name);
         if (!key || !set_item(namespace_.get(), key.get(),
                               make_member(state, member, globals, qualname_prefix))) {
             return {};
